The voice line tests stop measuring after each line has been played once. The sounds header promises that a clip is made on first use and kept for the rest of the run, yet a line that was read from its file again on every play would still pass. Please cover repeated use: playing the seven lines again, and listing the clips again afterwards, should read very little and give the same listing. A line played again should be the very clip handed out before, and its samples should match a fresh decoding.

The read-count test takes the number of bytes the process has read, lists the catalogue, plays the seven voice lines, and checks two things: that playing reads more than 7 * 10000 bytes, and that listing reads less than a twentieth of that. Both figures describe first use. The measuring ends after one pass over the lines, so the test says nothing about what a second pass costs.

That matters because `get` is documented as making a clip on first use and keeping it for the rest of the run. If it lost that property and decoded the file on every call, the first pass would look exactly the same: `playing` would still be large, `listing` would still be small, and no problem would be logged. The game would then do file reads and decoding each time a line is spoken, and this test would stay green.

An example makes the gap concrete. Suppose the first pass reads 700000 bytes. With a `get` that reads afresh every time, a second pass would read about 700000 bytes again, but the present lines never look at it. With a second measurement under the same factor of 20, the check becomes 14000000 < 700000, which fails as it should. With a `get` that keeps its clips, the second pass reads only what the counter itself takes from `/proc/self/io`. If that is 100 bytes, the check is 2000 < 700000 and it holds.

I reuse the ratio to `playing` instead of demanding zero bytes, because `bytesReadSoFar` opens a file and its own reading is probably included in the next figure. A demand for zero would test the measuring tool. The ratio is still strict enough: since `playing` must exceed 70000, the smallest accepted value is 70001, and the second pass may then read at most 3500 bytes for all seven lines together.

The same test is the right place for a second listing. The comment above it says that the scene lists every clip when it starts, so a scene started later would list them after some lines have been decoded. The header says that the catalogue reads only the voice files' headers, which should hold then as well. I measure that listing separately and compare it with `all`, so that having played a line changes neither the order nor any length. Exact comparison of the lengths is reasonable, since both listings come from the same files and the same code.

Byte counts alone are not enough, because that test is skipped where `/proc/self/io` does not exist. A separate test can check the keeping directly and on any platform: `get` returns a reference, so the address from the second call must equal the address from the first. I play the lines forwards, then backwards, so that other clips are requested between most pairs of calls. An implementation that remembered only the most recent clip in one reused slot could return equal addresses for everything, so the test also requires that the seven addresses differ from one another.

Address equality shows that the clip is the same object, but not that its contents are still the recording. For that I use `make`, which the header describes as bypassing what `get` keeps and as meant for determinism checks. Decoding each line afresh and comparing the sample rate and the samples with the kept clip catches a kept clip that has been altered or stored under the wrong name. I compare the sample vectors inside `EXPECT_TRUE` and put the two sizes in the message, because printed sample values would help nobody who reads a failure.

Placement needs some care. The read-count test depends on the voice lines not having been decoded earlier in the process, so anything that calls `get` has to come after it; I therefore put the new tests at the end. Inside the read-count test, the second pass must follow the computation of `playing`, and each later figure has to subtract the earlier ones, because they are all taken from the same `start`. The existing assertions stay as they are, and the check that `problems` is empty then also covers the second pass and the second listing.

The clip name is built from `"tuto_"` and the index both in the read-count test and in the test of lengths, and the repeated plays would add several more copies of that expression. A small helper next to the other test utilities keeps the spelling in one place and gives the failure messages a readable name. The comment above the read-count test also has to mention the repeated use, since it now describes only the first play. The sounds code itself needs no change: each new expectation follows from what its header already promises.

@@ -24,6 +24,9 @@
     "be careful of bumping into obstacles tho ! Everything here can and will kill you  , even walls !",
 };
 
+// The clip that speaks line `i`.
+std::string voiceName(int i) { return "tuto_" + std::to_string(i); }
+
 // The bytes this process has read from files so far, as Linux counts them; nothing elsewhere.
 std::optional<long long> bytesReadSoFar() {
   std::ifstream io("/proc/self/io");
@@ -37,6 +40,8 @@
 
 // The scene lists every clip with its length when it starts; the voice lines are decoded when
 // first played. Listing them reads their headers only: far less than decoding them reads.
+// Once played they are kept: playing them again, or listing them for another scene, reads
+// next to nothing (the count itself reads a little).
 TEST(VoiceLines, AreListedFromTheirHeadersAndReadInFullOnlyWhenPlayed) {
   const auto start = bytesReadSoFar();
   if (!start) GTEST_SKIP() << "no /proc/self/io here to count what is read";
@@ -44,10 +49,17 @@
   const auto log = [&](std::string_view line) { problems.emplace_back(line); };
   const auto all = engine::sounds::catalogue(log);
   const long long listing = *bytesReadSoFar() - *start;
-  for (int i = 0; i < 7; ++i) ASSERT_FALSE(engine::sounds::get("tuto_" + std::to_string(i), log).empty()) << i;
+  for (int i = 0; i < 7; ++i) ASSERT_FALSE(engine::sounds::get(voiceName(i), log).empty()) << i;
   const long long playing = *bytesReadSoFar() - *start - listing;
+  for (int i = 0; i < 7; ++i) ASSERT_FALSE(engine::sounds::get(voiceName(i), log).empty()) << i;
+  const long long replaying = *bytesReadSoFar() - *start - listing - playing;
+  const auto relisted = engine::sounds::catalogue(log);
+  const long long relisting = *bytesReadSoFar() - *start - listing - playing - replaying;
   EXPECT_GT(playing, 7 * 10000) << "the recordings were not read when played";
   EXPECT_LT(listing * 20, playing) << "listing read " << listing << " bytes, playing " << playing;
+  EXPECT_LT(replaying * 20, playing) << "playing again read " << replaying << " bytes, playing " << playing;
+  EXPECT_LT(relisting * 20, playing) << "listing again read " << relisting << " bytes, playing " << playing;
+  EXPECT_EQ(relisted, all);
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
@@ -63,7 +75,7 @@
   const auto log = [&](std::string_view line) { problems.emplace_back(line); };
   const auto all = engine::sounds::catalogue(log);
   for (int i = 0; i < 7; ++i) {
-    const std::string name = "tuto_" + std::to_string(i);
+    const std::string name = voiceName(i);
     const engine::sounds::Pcm& pcm = engine::sounds::get(name, log);
     ASSERT_FALSE(pcm.empty()) << name;
     EXPECT_EQ(pcm.sampleRate, 22050) << name;
@@ -84,4 +96,36 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+// Playing a line again hands out the very clip of the first time, whatever was played between.
+TEST(VoiceLines, AreTheSameClipWhenPlayedAgain) {
+  std::vector<std::string> problems;
+  const auto log = [&](std::string_view line) { problems.emplace_back(line); };
+  std::vector<const engine::sounds::Pcm*> first;
+  for (int i = 0; i < 7; ++i) {
+    const engine::sounds::Pcm* clip = &engine::sounds::get(voiceName(i), log);
+    EXPECT_EQ(std::count(first.begin(), first.end(), clip), 0) << voiceName(i) << " shares another line's clip";
+    first.push_back(clip);
+  }
+  for (int i = 6; i >= 0; --i) {
+    EXPECT_EQ(&engine::sounds::get(voiceName(i), log), first[std::size_t(i)]) << voiceName(i);
+  }
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// What is kept stays the recording: decoding the file afresh gives the same samples.
+TEST(VoiceLines, AreKeptAsTheyAreDecoded) {
+  std::vector<std::string> problems;
+  const auto log = [&](std::string_view line) { problems.emplace_back(line); };
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = voiceName(i);
+    const engine::sounds::Pcm& kept = engine::sounds::get(name, log);
+    const engine::sounds::Pcm fresh = engine::sounds::make(name, log);
+    ASSERT_FALSE(fresh.empty()) << name;
+    EXPECT_EQ(kept.sampleRate, fresh.sampleRate) << name;
+    EXPECT_TRUE(kept.samples == fresh.samples)
+        << name << ": kept " << kept.samples.size() << " samples, decoded " << fresh.samples.size();
+  }
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 }  // namespace
